When a German or French text is cut by its control, the test names the window, the control's class and the text, and saves a plain picture of the window. Nothing connects the two: whoever reads the report has to search the picture for the cut text, which is slow in a grid of rows or when several texts fail at once. Please have the picture point out the place of each reported text, and have the report say which place is meant. This should work for the windows and for the popup menus. What counts as a misfit must stay the same.

The test does two things for each window: it saves a picture and it collects a message for every text that does not fit. The two are produced independently. `Check` grabs the window and saves the picture straight away, and only then walks the child widgets. By the time a misfit is found, the picture is already on disk and can carry nothing about it.

The message has the window name, the Qt class name, up to 60 characters of the text and the two widths, or the two heights for a wrapping label. That identifies the text but not its position. A class name such as `QLabel` applies to many controls, and a cut text is by its nature not fully readable in the picture, so searching for the quoted words is awkward. For a `QTreeWidget` the message does not even say whether a title or a cell is meant.

What I want is a frame in the picture around each reported place, with a number, and the same number at the end of the message. The geometry is already at hand where the misfit is detected: the widget for labels, buttons and combo boxes, the column and row for a tree, and `actionGeometry` for a menu entry. Nothing has to be measured that is not measured already.

One alternative is to print the coordinates in the message and leave the picture alone. That is smaller, but the reader would then have to measure pixels in an image viewer. Another is to save one cropped picture per misfit, which loses the surroundings that explain why a control is too narrow. Drawing into the existing picture keeps its name and its purpose.

The order in `Check` has to change. The window is still grabbed right after it has been laid out, but the pixmap is kept and saved once the loop over the children is finished. The frames therefore go onto a picture of the window as it was measured. When there is no misfit, nothing is painted and the saved picture is the plain grab.

Windows and menus need the same drawing, so I put it into one small class, `Marks`, which remembers rectangles and hands out numbers. `TextFit` starts a fresh one for each window, and `CheckMenu` has its own for each popup. Numbers therefore start at 1 in every picture, which fits the message, because the message already begins with the picture's name.

A combo box needs some care. Each of its items is checked, not just the current one, so one narrow combo box can give several messages for one place. If every message drew its own number, the numbers would be painted on top of each other. `Marks::Add` therefore returns the existing number when the same rectangle is already known. Suppose a combo box 40 px wide has two items of 150 and 160 px. Today the messages say "needs 174 px, has 40" and "needs 184 px, has 40". With the change, both keep those figures and both end in "framed as 1".

For a tree, framing the whole control would help little, so the frame goes around the title or the cell. Titles live in the header's viewport and cells in the tree's own viewport, so `Report` takes the surface along with the rectangle and maps it to the window. `visualItemRect` spans the whole row, so I take only its top and height from it and the horizontal extent from the column.

A cell can also be scrolled out of view. The check still measures it, because it goes by row number, but there is nothing of it in the picture to frame. In that case the intersection with the viewport is empty and the frame falls back to the whole control. A cell that is partly visible gets a frame around the visible part. Labels, buttons and combo boxes pass no surface and take the same fallback, so their calls to `Report` stay as they are.

As an example, take a tree whose first column is 60 px wide, with a decorated root and an indentation of 20, and a cell text of 170 px. The room is 48 px, so the present message says that the text needs 190 px and has 48, and the picture is unmarked. Afterwards the message has the same two numbers followed by "framed as 1", and the picture shows a red frame with a 1 just above that cell.

The number sits above the frame so that it does not hide the cut text itself, and moves below when there is no room above. It can cover a little of the neighbouring row. I accept that, since the frame and the message still make the place clear. The frame is drawn along the area's own edge pixels, so a control at the window's border does not lose it. Painting on the pixmap uses logical coordinates, so the frame also lands correctly on a denser screen.

The comparisons that decide what is a misfit stay exactly as they are, including the 1 px of slack, the 24 px for a combo box and the 12 px for a column. In `CheckMenu`, the entry's width is compared as before, and the rectangle that is framed is the one that supplied that width. The wording of the messages only gains its ending.

The German and French run cannot show that the marking works, because it passes only when there are no misfits. I therefore want small windows built in the test itself, with texts that are certain to be cut. A 30 px label with a long text beside a label at its natural size must give one message, with the frame on the first label and none on the second. This also pins down that the check really detects a cut text.

Two more cases cover the decisions above. Two long items in a narrow combo box must give two messages that name the same frame. In a tree with one short and one long cell, the frame must sit on the long cell, and neither the neighbouring column nor the edge of the tree may carry the colour. The last point tells the cell frame apart from the fallback. The saved file is read back, so the tests also prove that the frame reaches the disk. A menu sizes itself to its entries, so a cut one is hard to provoke, and I leave that path to the shared drawing code.

@@ -1,6 +1,7 @@
 // pagewick's windows in German and French, with a queue and the option grid filled: no text is
 // cut by its control, no column title or cell by its column, no menu entry by its menu. Each
-// window is drawn into textfit/<language>_<window>.png to look at when one is reported.
+// window is drawn into textfit/<language>_<window>.png to look at when one is reported; the place
+// of each reported text is framed there, with the number that the report names.
 #include "core/uitext.h"
 #include "helpers/qtsupport.h"
 #include "helpers/testpdf.h"
@@ -13,15 +14,68 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pw {
 namespace {
+
+constexpr Qt::GlobalColor kMarkColour = Qt::red;
+
+// The places of the cut texts in one picture, each drawn as a frame with its number.
+class Marks
+{
+public:
+    // Returns the number of the frame around area, given in the coordinates of the pictured widget.
+    // Texts that share a place, like the items of one combo box, share its number.
+    int Add(const QRect& area)
+    {
+        const auto known = std::find(m_areas.begin(), m_areas.end(), area);
+        if (known != m_areas.end())
+            return int(known - m_areas.begin()) + 1;
+        m_areas.push_back(area);
+        return int(m_areas.size());
+    }
+
+    // Saves the picture with the frames drawn into it; without any it is saved as it is.
+    void Save(QPixmap picture, const QString& name) const
+    {
+        if (!m_areas.empty())
+            Draw(picture);
+        picture.save(QStringLiteral("textfit/%1.png").arg(name));
+    }
+
+private:
+    void Draw(QPixmap& picture) const
+    {
+        QPainter painter(&picture);
+        for (std::size_t i = 0; i < m_areas.size(); ++i) {
+            const QRect& area = m_areas[i];
+            painter.setPen(kMarkColour);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            // The number sits above the frame, or below it when there is no room above.
+            const QString number = QString::number(int(i) + 1);
+            QRect tag(area.topLeft(), painter.fontMetrics().size(0, number) + QSize(4, 0));
+            tag.moveBottom(area.top() - 1);
+            if (tag.top() < 0)
+                tag.moveTop(area.bottom() + 1);
+            painter.fillRect(tag, kMarkColour);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+
+    std::vector<QRect> m_areas;
+};
 
 // TextFit gathers misfits across several windows, so one test run lists every cut text rather than
 // stopping at the first.
@@ -37,23 +91,33 @@
         // This creates the picture folder relative to the working directory; it does nothing if
         // the folder already exists.
         QDir().mkpath(QStringLiteral("textfit"));
-        window->grab().save(QStringLiteral("textfit/%1.png").arg(name));
+        // The picture is taken now but saved after the checks, when the places to frame are known.
+        const QPixmap picture = window->grab();
+        m_window = window;
+        m_marks = Marks();
         // isVisibleTo(window) skips children hidden inside the window, and the width check skips
         // collapsed ones.
         for (QWidget* w : window->findChildren<QWidget*>())
             if (w->isVisibleTo(window) && w->width() > 0)
                 CheckControl(w, name);
+        m_marks.Save(picture, name);
     }
     const std::vector<std::string>& Misfits() const { return m_misfits; }
 
 private:
-    void Report(const QString& window, QWidget* w, const QString& text, int need, int room)
-    {
+    // The frame goes round part of surface when that part is in view, else round the whole of w.
+    void Report(const QString& window, QWidget* w, const QString& text, int need, int room,
+                QWidget* surface = nullptr, const QRect& part = QRect())
+    {
+        const QRect seen = surface ? part.intersected(surface->rect()) : QRect();
+        const QRect place = seen.isEmpty() ? QRect(w->mapTo(m_window, QPoint(0, 0)), w->size())
+                                           : seen.translated(surface->mapTo(m_window, QPoint(0, 0)));
         // The text is cut to 60 characters so a long wrapped label keeps the message to one line.
-        m_misfits.push_back(QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
+        m_misfits.push_back(QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5, framed as %6")
                                 .arg(window, QString::fromLatin1(w->metaObject()->className()), text.left(60))
                                 .arg(need)
                                 .arg(room)
+                                .arg(m_marks.Add(place))
                                 .toStdString());
     }
 
@@ -103,19 +167,29 @@
             const QString title = tree->headerItem()->text(col);
             // Titles count only while the header is shown.
             if (!tree->isHeaderHidden() && titles.horizontalAdvance(title) > room)
-                Report(window, tree, title, titles.horizontalAdvance(title), room);
+                Report(window, tree, title, titles.horizontalAdvance(title), room, tree->header()->viewport(),
+                       QRect(tree->header()->sectionViewportPosition(col), 0, tree->columnWidth(col),
+                             tree->header()->height()));
             // Only top-level rows are measured; child items are not visited.
             for (int row = 0; row < tree->topLevelItemCount(); ++row) {
                 const QString text = tree->topLevelItem(row)->text(col);
                 // Only column 0 pays one indentation step, and only when the root is decorated.
                 const int indent = col == 0 ? tree->indentation() * (tree->rootIsDecorated() ? 1 : 0) : 0;
-                if (cells.horizontalAdvance(text) + indent > room)
-                    Report(window, tree, text, cells.horizontalAdvance(text) + indent, room);
+                if (cells.horizontalAdvance(text) + indent > room) {
+                    // visualItemRect covers the whole row, so the column gives the cell's width.
+                    const QRect line = tree->visualItemRect(tree->topLevelItem(row));
+                    Report(window, tree, text, cells.horizontalAdvance(text) + indent, room, tree->viewport(),
+                           QRect(tree->columnViewportPosition(col), line.top(), tree->columnWidth(col),
+                                 line.height()));
+                }
             }
         }
     }
 
     std::vector<std::string> m_misfits;
+    // The window being checked and the frames of its picture.
+    QWidget* m_window = nullptr;
+    Marks m_marks;
 };
 
 // A popup menu's entries within the menu as it opens.
@@ -125,21 +199,88 @@
     // sizes.
     menu->popup(QPoint(100, 100));
     QTest::qWait(30);
-    menu->grab().save(QStringLiteral("textfit/%1.png").arg(window));
+    const QPixmap picture = menu->grab();
+    Marks marks;
     for (QAction* action : menu->actions()) {
         const QRect where = menu->actionGeometry(action);
         // text() returns a copy, so removing the mnemonic '&' does not change the action; the '&'
         // is taken out because it is not drawn.
         const int need = menu->fontMetrics().horizontalAdvance(action->text().remove(QLatin1Char('&')));
         if (!action->isSeparator() && need > where.width())
-            misfits.push_back(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+            misfits.push_back(QStringLiteral("%1: \"%2\" needs %3 px, has %4, framed as %5")
                                   .arg(window, action->text())
                                   .arg(need)
                                   .arg(where.width())
+                                  .arg(marks.Add(where))
                                   .toStdString());
     }
+    marks.Save(picture, window);
     // Hiding the menu lets the next popup open on its own.
     menu->hide();
+}
+
+// True when the picture saved under name has the frame's colour at this point of the window.
+bool MarkedAt(const QWidget& window, const QString& name, const QPoint& point)
+{
+    const QImage picture(QStringLiteral("textfit/%1.png").arg(name));
+    // On a dense screen the picture has more pixels than the window has units.
+    const int scale = picture.width() / window.width();
+    return picture.pixelColor(point * scale).rgb() == QColor(kMarkColour).rgb();
+}
+
+TEST(TextFitMarksTest, OnlyTheCutLabelIsFramed)
+{
+    test::App();
+    QWidget window;
+    window.resize(300, 120);
+    auto* cut = new QLabel(QStringLiteral("Ausgabeordner durchsuchen"), &window);
+    cut->setGeometry(20, 40, 30, 20);
+    auto* whole = new QLabel(QStringLiteral("OK"), &window);
+    whole->move(20, 80);
+    whole->adjustSize();
+    const QString name = QStringLiteral("marks_label");
+    TextFit fit;
+    fit.Check(&window, name);
+    ASSERT_EQ(fit.Misfits().size(), 1u);
+    EXPECT_NE(fit.Misfits()[0].find("framed as 1"), std::string::npos);
+    EXPECT_TRUE(MarkedAt(window, name, cut->pos() + QPoint(cut->width() / 2, 0)));
+    EXPECT_FALSE(MarkedAt(window, name, whole->pos() + QPoint(whole->width() / 2, 0)));
+}
+
+TEST(TextFitMarksTest, ItemsOfOneComboBoxShareAFrame)
+{
+    test::App();
+    QWidget window;
+    window.resize(300, 120);
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("Mit Seitenumbruch"), QStringLiteral("Ohne Seitenumbruch")});
+    list->setGeometry(20, 40, 40, 24);
+    TextFit fit;
+    fit.Check(&window, QStringLiteral("marks_combo"));
+    ASSERT_EQ(fit.Misfits().size(), 2u);
+    for (const std::string& misfit : fit.Misfits())
+        EXPECT_NE(misfit.find("framed as 1"), std::string::npos) << misfit;
+}
+
+TEST(TextFitMarksTest, ACutCellIsFramedInsteadOfItsTree)
+{
+    test::App();
+    QWidget window;
+    window.resize(300, 170);
+    auto* tree = new QTreeWidget(&window);
+    tree->setGeometry(10, 10, 280, 150);
+    tree->setHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    tree->setColumnWidth(0, 60);
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("1")});
+    auto* cut = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Letzte umzuwandelnde Seite")});
+    const QString name = QStringLiteral("marks_tree");
+    TextFit fit;
+    fit.Check(&window, name);
+    ASSERT_EQ(fit.Misfits().size(), 1u);
+    const QPoint cell = tree->viewport()->mapTo(&window, QPoint(0, tree->visualItemRect(cut).top()));
+    EXPECT_TRUE(MarkedAt(window, name, cell + QPoint(30, 0)));
+    EXPECT_FALSE(MarkedAt(window, name, cell + QPoint(110, 0)));
+    EXPECT_FALSE(MarkedAt(window, name, tree->pos() + QPoint(tree->width() / 2, 0)));
 }
 
 class PagewickTextFitTest : public ::testing::TestWithParam<const char*>
